Copying the data files for a back-up or a restore hides several failures. A source folder that cannot be read counts as an empty one, and a data file whose size cannot be determined is silently left out, so an incomplete back-up looks finished. An interrupted earlier change that still cannot be completed in the target folder is ignored. When the folder for the replaced working files cannot be created, choosing Retry does nothing. These failures should be reported with their reason and the operation's name. Retry should try again, and Cancel should abandon the copy with -1.

The worst kind of failure in copyDataFiles is the one that looks like success. A back-up exists for the day the data folder is lost, so a copy that leaves something out must say so while the user can still act. Several steps in this function currently fail without a word, or fail with a question whose answer is ignored.

The first is the listing. The present code calls QDir(source).entryList and uses whatever comes back. That call has no way to say that the folder could not be opened; it simply returns an empty list. The loop then has nothing to do, and count stays at the 0 it starts with. A folder without read permission, or a removable disk that is no longer mounted, is therefore treated exactly like a folder that holds no data files.

The second is the size test in the loop. QFileInfo(source + name).size() is 0 for an empty file, which is meant to be skipped, but it is also 0 when the file's details cannot be obtained at all. The filter includes QDir::System, which also lists symbolic links whose target is gone, so such a name does reach this test. It then takes the continue branch, and the user never learns that the file is missing from the copy.

Two inputs show the effect. Take a source folder that holds three filled data files but denies reading: today names is empty and the count is 0, with no report. With the new behaviour the reporter receives EACCES with the folder's path, and Cancel gives -1. Now take a folder with a good KVTEAMS.DAT and a KVGS7.DAT that is a link to a file that no longer exists. Today the link is skipped and only the other file is counted, so the result is 1. With the new behaviour the reporter receives ENOENT for KVGS7.DAT, and Cancel gives -1 before anything in the target is replaced.

The third is the return value of recoverPendingChange(target), which is thrown away. PendingChange has a StillPending kind for a change that is decided but cannot be finished, together with failedPath and failedErrno. Going on in that state starts a second change in a folder where the first one's journal still lies. The commit would probably write its own journal over the old one, and then the interrupted change could never be completed. The copy has to stop there unless a retry succeeds.

The fourth is the creation of the before-restore folder. The present code calls reportWriteError and then returns -1 whatever the answer is. The comment on that method says that Retry tries the write again, so a user who frees some disk space and chooses Retry is sent back as if they had cancelled. The step needs a loop like the one in commitWithRetry.

All four need the same question: build a FileError, give it the operation, ask through reportWriteError, and compare the answer with Retry. commitWithRetry already does precisely this, so I take that part into a small helper, wantsRetry, and let commitWithRetry use it too. Each new step is then a short loop around one attempt. The rest of commitWithRetry stays as it is, including the second recovery after a Pending outcome.

I choose reportWriteError over reportFileError deliberately, even for the listing and the size. reportFileError is the route for reads, and guardedRead ends the program on anything but Retry. That is too harsh for a folder that cannot be listed, because no file has been replaced by this copy at that point and the caller already understands a negative result. reportWriteError never ends the program, and its error carries the operation, so the message can say whether a back-up or a restore was under way. I leave the ending behaviour of guardedRead alone, since its comment states it as the rule for every read.

guardedRead does have one weakness in its reason. It uses errno when that is not 0 and EIO otherwise, but it never clears errno before the attempt. If QFile refuses a file without a failing system call, the value left by some earlier call is reported as the cause. Setting errno to 0 before opening makes the fallback to EIO mean what it says. I put the fallback in fileErrorFor, so that the retry question uses it as well and a failure without a reason is never described as error 0.

For the listing I need an actual errno, which entryList does not offer. Opening the folder with opendir first gives the system's own reason, and once that succeeds the existing entryList call runs with the same pattern, filter and order. QFileInfo::isReadable would only give a yes or no, leaving me to guess the cause. For the size I use stat directly: on success st_size is what the test needs, on failure errno explains why. Both come from the same family of system headers as the sys/stat.h include. I keep the encoded name in a variable outside each loop, so that no temporary is destroyed between the failing call and the reading of errno.

An empty file must still be skipped without any question, and it is, because stat succeeds on it and gives 0. A readable folder with no data files still gives an empty list and no report. For an interrupted change I prefer the operation recorded in its journal, since that is the change that fails, and fall back to the current copy's operation if the journal gave none. A file that disappears between the listing and the size test is now reported too; Retry cannot bring it back, but Cancel lets the user start again with a fresh listing.

Callers need no changes. The signature stays the same, and -1 already means that the copy did not happen; the new-season code, for one, checks for a result below 0. What a caller does notice is that -1 can now arrive in cases that used to give a count, or that went ahead despite an unfinished change. The texts "Restoring the data files" and "Backing up the data files" stay word for word, held once in a variable instead of being written out for each use.

The order of the steps matters as well. The refusal for a viewed season still comes first, then the unfinished change in the target, then the listing, then the files one by one. Until the loop ends, the new contents are only collected in the ChangeSet, so a Cancel at the listing or at a size replaces no file in the target.

Tests should use a reporter that records the error and returns a chosen answer. A missing source folder with Cancel should give -1 and one report that carries the folder's path. A dangling KVGS7.DAT link beside a good file should give -1 with ENOENT's description and leave the target's files alone. An empty data file should still be skipped without a report. For the before-restore folder, a target without write permission that the reporter makes writable before answering Retry should let the restore complete, which is the case that fails today. A similar test for an interrupted change should check that Cancel leaves the journal in place.

@@ -12,10 +12,27 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace scorvane {
 namespace {
+
+// The error of a failed call on `path`. A failure that left no errno counts as an I/O error.
+FileError fileErrorFor(int errnoValue, const QString& path)
+{
+    return FileError::fromErrno(errnoValue != 0 ? errnoValue : EIO, path);
+}
+
+// Reports that a step of `operation` failed on `path`; true when the step is to be repeated.
+bool wantsRetry(
+    ErrorReporter& reporter, int errnoValue, const QString& path, const QString& operation)
+{
+    FileError error = fileErrorFor(errnoValue, path);
+    error.operation = operation;
+    return reporter.reportWriteError(error) == ErrorReporter::Choice::Retry;
+}
 
 // A whole file read for copying; Retry repeats the read, anything else ends the program, as every
 // other read does.
@@ -23,12 +40,13 @@
 {
     for (;;) {
         QFile file(path);
+        errno = 0; // the reason of an earlier failure must not be given for this one
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray bytes = file.readAll();
             if (file.error() == QFileDevice::NoError)
                 return bytes;
         }
-        const FileError error = FileError::fromErrno(errno != 0 ? errno : EIO, path);
+        const FileError error = fileErrorFor(errno, path);
         if (reporter.reportFileError(error) != ErrorReporter::Choice::Retry)
             reporter.endProgram();
     }
@@ -42,11 +60,9 @@
         const ChangeSet::Outcome outcome = set.commit();
         if (outcome == ChangeSet::Outcome::Done)
             return true;
-        FileError error = FileError::fromErrno(set.failedErrno(), set.failedPath());
-        error.operation = set.operation();
         // A decided copy that is cancelled is finished by the next start-up (data folder) or
         // the next copy into the same folder.
-        if (reporter.reportWriteError(error) != ErrorReporter::Choice::Retry)
+        if (!wantsRetry(reporter, set.failedErrno(), set.failedPath(), set.operation()))
             return false;
         if (outcome == ChangeSet::Outcome::Pending
             && recoverPendingChange(folder).kind != PendingChange::Kind::StillPending)
@@ -125,25 +141,96 @@
     return plan;
 }
 
+namespace {
+
+// The "KV*.DAT" files of a folder, empty ones included, by name. A folder that can not be read
+// is reported instead of passing for an empty one; no list when that is cancelled.
+std::optional<QStringList> listDataFiles(
+    ErrorReporter& reporter, const QString& folder, const QString& operation)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    for (;;) {
+        if (DIR* opened = ::opendir(encoded.constData())) {
+            ::closedir(opened);
+            return QDir(folder).entryList(
+                {QStringLiteral("KV*.DAT")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        }
+        if (!wantsRetry(reporter, errno, folder, operation))
+            return std::nullopt;
+    }
+}
+
+// The size of a file to be copied. A file that can not be examined (a link to nothing) is
+// reported instead of passing for an empty one; no size when that is cancelled.
+std::optional<qint64> dataFileSize(
+    ErrorReporter& reporter, const QString& path, const QString& operation)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    for (;;) {
+        struct stat found
+        {
+        };
+        if (::stat(encoded.constData(), &found) == 0)
+            return static_cast<qint64>(found.st_size);
+        if (!wantsRetry(reporter, errno, path, operation))
+            return std::nullopt;
+    }
+}
+
+// Finishes or throws away a change that a crash cut short in `folder`. False when it could not
+// be finished and the user cancelled: its journal is still there and must not be written over.
+bool finishInterruptedChange(
+    ErrorReporter& reporter, const QString& folder, const QString& operation)
+{
+    for (;;) {
+        const PendingChange pending = recoverPendingChange(folder);
+        if (pending.kind != PendingChange::Kind::StillPending)
+            return true;
+        if (!wantsRetry(reporter, pending.failedErrno, pending.failedPath,
+                pending.operation.isEmpty() ? operation : pending.operation))
+            return false;
+    }
+}
+
+// Creates a folder, offering Retry when that fails. False when cancelled.
+bool makeFolder(ErrorReporter& reporter, const QString& folder, const QString& operation)
+{
+    const QDir dir;
+    for (;;) {
+        errno = 0;
+        if (dir.mkpath(folder))
+            return true;
+        if (!wantsRetry(reporter, errno, folder, operation))
+            return false;
+    }
+}
+
+} // namespace
+
 int copyDataFiles(AppState& state, const QString& from, const QString& to,
     const std::function<void(const QString&)>& copying, QString* keptFolder)
 {
     state.files.closeDataFile(AllFiles);
     const QString source = folderWithSlash(from);
     const QString target = folderWithSlash(to);
-    if (state.files.refusesWrite(target,
-            keptFolder ? QStringLiteral("Restoring the data files")
-                       : QStringLiteral("Backing up the data files")))
-        return -1;
-    recoverPendingChange(target); // a copy a crash cut short is finished or thrown away first
-    const QStringList names = QDir(source).entryList(
-        {QStringLiteral("KV*.DAT")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    ChangeSet copies(keptFolder ? QStringLiteral("Restoring the data files")
-                                : QStringLiteral("Backing up the data files"));
+    const QString operation = keptFolder ? QStringLiteral("Restoring the data files")
+                                         : QStringLiteral("Backing up the data files");
+    if (state.files.refusesWrite(target, operation))
+        return -1;
+    // A copy a crash cut short is finished or thrown away first.
+    if (!finishInterruptedChange(state.reporter, target, operation))
+        return -1;
+    const std::optional<QStringList> names = listDataFiles(state.reporter, source, operation);
+    if (!names)
+        return -1;
+    ChangeSet copies(operation);
     QStringList replaced;
     int count = 0;
-    for (const QString& name : names) {
-        if (QFileInfo(source + name).size() == 0)
+    for (const QString& name : *names) {
+        const std::optional<qint64> size = dataFileSize(state.reporter, source + name, operation);
+        if (!size)
+            return -1;
+        if (*size == 0)
             continue;
         // A file already in the target under another letter case (a folder copied from a
         // case-insensitive system) is replaced, not joined by a second copy the program would
@@ -165,12 +252,8 @@
             + QDateTime::currentDateTime().toString(
                 QStringLiteral("'before-restore-'yyyyMMdd-HHmmss/"));
         ChangeSet keep(QStringLiteral("Keeping the working files before the restore"));
-        if (!QDir().mkpath(kept)) {
-            FileError error = FileError::fromErrno(errno, kept);
-            error.operation = keep.operation();
-            state.reporter.reportWriteError(error);
+        if (!makeFolder(state.reporter, kept, keep.operation()))
             return -1;
-        }
         for (const QString& path : replaced)
             keep.replace(kept + QFileInfo(path).fileName(), guardedRead(state.reporter, path));
         if (!commitWithRetry(state.reporter, keep, kept))
